Posted tasks run at GLib's default priority, ahead of GTK's layout and painting. While the queue keeps being refilled, or holds a long backlog, the source is ready on pass after pass of the loop and the window does not repaint. Holding later posts over to the next turn does not help, because that turn still comes before painting. After a short spell of uninterrupted work with tasks still waiting, pending layout and painting should go first, and the tasks should then carry on. Posting order must stay as it is, and closing the queue must clear any such waiting.

The source is attached at G_PRIORITY_DEFAULT, which is 0, and ready() reports it ready whenever the queue is not empty. GLib dispatches only the most urgent priority that is ready in a pass. GTK does its layout at G_PRIORITY_HIGH_IDLE + 10 and its painting at G_PRIORITY_HIGH_IDLE + 20, which are 110 and 120, so neither gets past this source while it has work. The comment above dispatch() says that a busy poster cannot starve the loop. That holds for other sources at priority 0, which share the pass, but not for painting.

There are two ways into the problem. The first is a backlog: dispatch() takes the whole count from queued() and works through it however long that takes. The second is a task that posts itself again. Each turn is then short, but the queue is not empty at the next prepare(), so the source wins that pass too. A time limit on a single dispatch would deal with neither for painting, because a source that stops early with tasks left is ready again at priority 0. I need a measure that spans turns, and a way of really standing back.

So I keep the start of the current stretch of work in Source, as busy_since. The first dispatch of a stretch sets it, and prepare() clears it when it finds the queue empty, because that is the pass in which less urgent sources get their chance anyway. Once the stretch has lasted 10 ms and tasks are still queued, dispatch() moves the source to G_PRIORITY_HIGH_IDLE + 30. That value, 130, is just behind painting and still ahead of ordinary idle handlers at 200, so posted tasks keep their place before those. The next dispatch starts a new stretch and puts the source back at G_PRIORITY_DEFAULT.

I considered attaching the source permanently at the lower priority, but then each post would wait behind painting, even a single one that takes microseconds. I also considered having prepare() report not ready for one pass. That would let painting in, but g_main_context_pending() and a non-blocking iteration would then claim that there is nothing to do while tasks are queued, and code that drains the loop that way would stop early. With the priority change the source stays ready all the time and only its rank moves. The cost is that a steady supply of work between 0 and 130 can hold the remaining tasks back. I accept that, since painting probably leaves gaps between frames.

Take 30 queued tasks of 2 ms each, with a repaint pending. At present one dispatch runs all 30, and the repaint waits about 60 ms. With the budget, the check after the fifth task sees 10 ms gone and 25 tasks queued, so the source drops to 130, the repaint at 120 goes first, and the sixth task follows. Now take a 1 ms task that always reposts itself. At present each turn has a due count of 1 and leaves one task behind, so painting never gets a pass. With the budget, those turns belong to one stretch, and after about ten of them the source stands back.

Nested loops need care, because a task that runs a modal dialog re-enters dispatch() on the same Source. When the inner loop finds the queue empty, or itself stands back, busy_since is 0 when the outer task returns, unless the inner loop has begun another stretch since. The outer dispatch then has to stop, since subtracting 0 from the clock would look like a huge overrun, and carrying on would run the rest without any budget. What remains goes to the next turn, still from the front of the one queue, so the order holds. The budget is checked only after a task has run, so a turn that finds a task always makes progress.

The check after each task also reads Source and may call queued(), even after the last due task. Today nothing touches the owner after that last one, so a task that destroys the PostedTasks object as its final act gets away with it. To keep that working, I release the task first and then ask g_source_is_destroyed(), which is safe because GLib holds a reference to the source during the dispatch.

close() drops the queue, so it also has to end the stretch and restore the priority. Otherwise the first post after open() could wait behind painting because of a backlog that no longer exists. busy_since needs no lock, because prepare and dispatch run on the main context's thread, and the owner is expected to call close() there too. post() does not touch it.

A test should queue several tasks that together exceed 10 ms, add a source at G_PRIORITY_HIGH_IDLE + 20, and check that this source runs before the last task while the tasks keep their order. A second test should do the same with a reposting task, and a third should check that close() followed by open() brings a new post back ahead of that source. The existing tests already repost a task up to a thousand times. That should still finish, because standing back only delays the tasks, but any test that counts exact loop iterations around slow tasks has to be checked.

@@ -2,15 +2,38 @@
 
 namespace quillet::shell::gtk {
 
+namespace {
+
+// How long the tasks may keep the loop to themselves, in microseconds, before the source stands
+// back for layout and painting.
+constexpr gint64 kStretchBudget = 10 * 1000;
+
+// Where the source stands back to: just behind GTK's layout (G_PRIORITY_HIGH_IDLE + 10) and
+// painting (+ 20), still ahead of the ordinary idle handlers.
+constexpr gint kStandBackPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+}  // namespace
+
 struct PostedTasks::Source {
   GSource base;
   PostedTasks* owner;
+  // When the current stretch of work began, in monotonic time; 0 when there is none. A stretch
+  // spans turns: it ends when the loop finds the queue empty or when the source stands back.
+  // Used on the main context's thread only.
+  gint64 busy_since;
+
+  bool over_budget() const { return g_get_monotonic_time() - busy_since >= kStretchBudget; }
+
+  void set_priority(gint priority) {
+    if (g_source_get_priority(&base) != priority) g_source_set_priority(&base, priority);
+  }
 };
 
 PostedTasks::PostedTasks()
     : context_(g_main_context_ref(g_main_context_default())),
       source_(g_source_new(const_cast<GSourceFuncs*>(&kFuncs), sizeof(Source))) {
   reinterpret_cast<Source*>(source_)->owner = this;
+  reinterpret_cast<Source*>(source_)->busy_since = 0;
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   // A task may run a nested loop (a modal dialog): the tasks posted meanwhile still run there.
   g_source_set_can_recurse(source_, TRUE);
@@ -47,6 +70,10 @@
     closed_ = true;
     dropped.swap(tasks_);
   }
+  // Nothing is left to stand back with: the next run of the loop starts afresh.
+  Source& source = *reinterpret_cast<Source*>(source_);
+  source.busy_since = 0;
+  source.set_priority(G_PRIORITY_DEFAULT);
 }
 
 void PostedTasks::open() {
@@ -69,20 +96,40 @@
 
 gboolean PostedTasks::prepare(GSource* source, gint* timeout) {
   *timeout = -1;
-  return ready(source);
+  if (ready(source)) return TRUE;
+  // The less urgent sources get their chance in this pass.
+  reinterpret_cast<Source*>(source)->busy_since = 0;
+  return FALSE;
 }
 
 gboolean PostedTasks::ready(GSource* source) { return reinterpret_cast<Source*>(source)->owner->queued() > 0; }
 
 // Runs the tasks queued when the dispatch began; later ones wait for the next turn, so that a
-// busy poster cannot starve the loop. One task at a time off the shared queue, so that a nested
-// loop run by a task keeps the order.
+// busy poster cannot starve the sources of the same priority. For the less urgent ones, painting
+// among them, the source stands back once a stretch of turns has used up its budget and tasks
+// are still queued. One task at a time off the shared queue, so that a nested loop run by a task
+// keeps the order.
 gboolean PostedTasks::dispatch(GSource* source, GSourceFunc, gpointer) {
-  PostedTasks& tasks = *reinterpret_cast<Source*>(source)->owner;
+  Source& self = *reinterpret_cast<Source*>(source);
+  PostedTasks& tasks = *self.owner;
+  if (self.busy_since == 0) {
+    self.busy_since = g_get_monotonic_time();
+    self.set_priority(G_PRIORITY_DEFAULT);
+  }
   for (size_t due = tasks.queued(); due > 0; --due) {
     std::function<void()> task = tasks.take();
     if (!task) break;  // a nested loop ran it
     task();
+    task = nullptr;
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;  // the owner went with the task
+    if (self.busy_since == 0) break;  // a nested loop emptied the queue or stood back
+    if (self.over_budget()) {
+      if (tasks.queued() > 0) {
+        self.busy_since = 0;
+        self.set_priority(kStandBackPriority);
+      }
+      break;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
